The random printf test says that a guest which mis-parses one conversion shifts every later argument, but each random format holds a single conversion, so there is no later argument to shift. A conversion that takes one word too many can still print the right text and pass. Random conversions should also be checked several to a format, both whole and truncated, without losing the present single checks. The fixed cases, the `%n` case and the four printing exports should likewise cover argument lists where more conversions follow.

The comment above `RandomConversionsMatchHost` promises that a guest which mis-parses one conversion shifts every later argument. The loop below it cannot keep that promise. Each iteration starts `guest` and `host` afresh from `"<%"`, and the assertions at its end compare the output with `host_text`, the host's text for that one conversion. Nothing after it in the format reads another word, so a wrong position in the argument list has no effect there.

One kind of mistake therefore passes. If a conversion takes too few words, its own text is usually wrong and the iteration fails. If it takes too many, its own text can be right, because the extra word is simply skipped. Take the format `<%llc>` with the single word 75. A correct guest prints `<K>`. A guest that treats `ll` as meaning two words for a character also prints `<K>` and returns 3, so the present checks cannot tell them apart.

Now put a second conversion behind it: `<%llc><%d>` with the words 75 and 42. The correct guest prints `<K><42>`. The faulty one skips 42 and prints whatever word follows in guest memory. The comparison then fails unless that word happens to be 42 as well. What is needed is several conversions sharing one argument list, and the loop already produces everything required for that.

So I keep each iteration as it is and collect its results. A small `ConversionRun` holds the joined format, the joined words and the joined host text. After the single check passes, the iteration adds its `guest`, `words` and `host_text` to the run. Once the run has two to five conversions, the whole format is printed and compared, and a new run starts.

The other obvious design is an inner loop that builds several conversions per iteration. That would move the whole body of the test one level deeper, and a failure would no longer point at one conversion first. With runs, a conversion that is wrong by itself still fails in its own iteration. A failure in the run check then suggests that the words or the joining are at fault, which is a more useful message.

The expected text for a run needs no new host call. The host prints each piece separately, and the text of a format made of independent pieces is the concatenation of their texts. This also avoids calling `snprintf` with an argument list whose types are known only at run time, which the language does not offer conveniently.

String arguments need care. At present every `%s` writes its text to the same guest address, `TEXT`. That is fine while the text is printed at once, but in a run a second `%s` would overwrite the first string before the joined format is printed, and the test would fail with a correct guest. I give each conversion of the run its own place, spaced by `sizeof(guest_string)`. With at most five conversions the last place begins four such sizes after `TEXT`.

The random sequence matters too. If run lengths came from `rng`, every later single conversion would change, and the cases tested today would be silently replaced by others. A second generator, `run_rng`, supplies the run lengths and the truncation sizes. The 3000 single conversions therefore keep their present formats, values and buffer sizes.

Truncation deserves the same treatment as in the single check, because a cut may now fall in the second or a later conversion. Each run is printed twice: first with 1024 bytes, which should be ample for five short fields, and then with a size between 1 and the length of the text. That second size always cuts at least one character. Both prints also check the returned count, which must equal the number of characters stored, as the single check already requires. Since every piece contains `<` and `>`, the run's text is never empty and the modulo is safe.

To print a run through the fixture, `print` has to accept a list built at run time. It takes a `std::initializer_list<uint32_t>`, which a vector cannot become. Changing the parameter to `const std::vector<uint32_t>&` works for both, because a braced list and an existing initializer list each convert to a vector implicitly. The existing calls keep their spelling and their meaning, and no second overload is needed.

The loop may end with an unfinished run. I leave those last conversions without a joined check, since each of them has already been checked alone and a special flush after the loop would add code for very little. A failing run should also be readable, so its complete format goes into a `SCOPED_TRACE` of its own.

Random runs cover breadth, but the table in `GuestRules` gives failures a name. It already follows `%llc`, `%llf` and `%qg` with a `%d`. I add the combinations I would want to see named: star width and precision before a double, a single `l` on a double, `%%` between two numbers, a null string, a pointer, a 64-bit number between shorter arguments, and a cut in a second conversion. For example, `%d|%s` with 42 and the string `abcdef` in 6 bytes must give `42|ab` and a count of 5. The pointer case expects one word, which follows from guest addresses being 32 bits wide.

`%n` also belongs here, since it takes a word and prints nothing. The present case uses it after plain letters only. With `%I64d%n|%d` and the words 0, 1, the target address and 7, the number is 4294967296, so the text must be `4294967296|7` and the stored count 10. A guest that loses its place at the 64-bit number would take a wrong address, and one that does not step over the `%n` word would print that address instead of 7.

Finally, the exports find their words either on the guest stack or at a list address, and `kc::call_slot` pushes the arguments as a guest caller would. Their present checks use one-word arguments. I pass `%I64d|%s|%d` through all four slots with the same words and expect `4294967296|go|7` and 15 each time. `OUT` is refilled before each call, so text left by the previous slot cannot satisfy the next comparison. The check belongs before the lines that replace the format for the end-of-memory case, which sets its own format and so is not affected.

@@ -27,7 +27,7 @@
   void TearDown() override { boot_.reset(); }
 
   // Formats with the words as the guest argument list; returns the text.
-  std::string print(const char* format, std::initializer_list<uint32_t> words, uint32_t size = 256,
+  std::string print(const char* format, const std::vector<uint32_t>& words, uint32_t size = 256,
                     uint32_t* count = nullptr) {
     strcpy(reinterpret_cast<char*>(guest_ptr(FORMAT)), format);
     uint32_t at = ARGS;
@@ -47,13 +47,35 @@
 uint32_t lo(uint64_t v) { return uint32_t(v); }
 uint32_t hi(uint64_t v) { return uint32_t(v >> 32); }
 
+// Consecutive random conversions joined into one format, with the argument
+// words of all of them and the text the host prints for the whole.
+struct ConversionRun {
+  std::string format;
+  std::string text;
+  std::vector<uint32_t> words;
+  uint32_t conversions = 0;
+
+  void add(const std::string& conversion, const std::vector<uint32_t>& arguments, const char* printed) {
+    format += conversion;
+    text += printed;
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ++conversions;
+  }
+};
+
 // Random conversions (flags, widths, precisions, modifiers, star arguments)
-// print what the host prints for the same conversion; a guest that
-// mis-parses one shifts every later argument.
+// print what the host prints for the same conversion, alone and in runs of
+// two to five joined into one format; in a run, a guest that mis-parses one
+// shifts every later argument.
 TEST_F(GuestPrintf, RandomConversionsMatchHost) {
   std::mt19937 rng(77);
   const char* flag_set = " #+-0";
   const char conversions[] = "diuxXoceEfgGs";
+  // The runs draw from their own generator: the single conversions do not
+  // depend on how they are joined.
+  std::mt19937 run_rng(78);
+  ConversionRun run;
+  uint32_t run_length = 2 + run_rng() % 4;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     std::string guest = "<%", host = "<%";
     std::string flags;
@@ -138,8 +160,10 @@
       words.push_back(ch);
       host_print(int(ch));
     } else if (c == 's') {
-      strcpy(reinterpret_cast<char*>(guest_ptr(TEXT)), guest_string);
-      words.push_back(TEXT);
+      // Its own place for each conversion of the run, which is printed later.
+      const uint32_t text = TEXT + uint32_t(sizeof(guest_string)) * run.conversions;
+      strcpy(reinterpret_cast<char*>(guest_ptr(text)), guest_string);
+      words.push_back(text);
       host_print(static_cast<const char*>(guest_string));
     } else {
       real = (int64_t(value % 2000000) - 1000000) / 37.0;
@@ -159,6 +183,20 @@
     const std::string expected = std::string(host_text).substr(0, size - 1);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(OUT))), expected);
     ASSERT_EQ(n, expected.size());
+
+    run.add(guest, words, host_text);
+    if (run.conversions < run_length) continue;
+    // The whole run, then the same run cut at any point.
+    SCOPED_TRACE("run " + run.format);
+    uint32_t run_count = 0;
+    ASSERT_EQ(print(run.format.c_str(), run.words, 1024, &run_count), run.text);
+    ASSERT_EQ(run_count, run.text.size());
+    const uint32_t run_size = 1 + run_rng() % run.text.size();
+    const std::string cut = run.text.substr(0, run_size - 1);
+    ASSERT_EQ(print(run.format.c_str(), run.words, run_size, &run_count), cut);
+    ASSERT_EQ(run_count, cut.size());
+    run = ConversionRun();
+    run_length = 2 + run_rng() % 4;
   }
 }
 
@@ -188,6 +226,17 @@
       {"ll on a character", "%llc|%d", {'A', 7}, 64, "A|7"},
       {"ll on a double", "%llf|%d", {lo(bits), hi(bits), 7}, 64, "1.500000|7"},
       {"q on a double", "%qg|%d", {lo(bits), hi(bits), 7}, 64, "1.5|7"},
+      {"single l on a double", "%lf|%d", {lo(bits), hi(bits), 7}, 64, "1.500000|7"},
+      {"stars take a word each", "%*.*f|%d", {8, 2, lo(bits), hi(bits), 7}, 64, "    1.50|7"},
+      {"doubled percent takes no word", "%d%%|%d", {42, 7}, 64, "42%|7"},
+      {"null string takes one word", "%s|%d", {0, 7}, 64, "(null)|7"},
+      {"pointer takes one word", "%p|%d", {0x1234, 7}, 64, "00001234|7"},
+      {"two words between single ones",
+       "%d|%I64x|%s|%d",
+       {42, lo(big), hi(big), TEXT, 7},
+       64,
+       "42|123456789abcdef0|abcdef|7"},
+      {"cut in the second conversion", "%d|%s", {42, TEXT}, 6, "42|ab"},
       {"double", "%f", {lo(bits), hi(bits)}, 64, "1.500000"},
       {"pointer", "%p", {0x1234}, 64, "00001234"},
       {"pointer with #", "%#p", {0x1234}, 64, "0x001234"},
@@ -214,6 +263,9 @@
   guest_write32(target, 0xFFFF);
   EXPECT_EQ(print("abc%nde", {target}), "abcde");
   EXPECT_EQ(guest_read32(target), 3u);
+  // Between conversions it counts their text and takes one word.
+  EXPECT_EQ(print("%I64d%n|%d", {0, 1, target, 7}), "4294967296|7");
+  EXPECT_EQ(guest_read32(target), 10u);
   EXPECT_EQ(print("ab%n", {uint32_t(xbox_GetMappedSize()) - 2}), "ab");  // refused, no crash
   uint32_t n = 0;
   const std::string text = print("%600d", {1}, 1000, &n);
@@ -247,6 +299,24 @@
   EXPECT_EQ(kc::call_slot(3, {OUT, FORMAT, ARGS}), 4u);
   EXPECT_EQ(kc::call_slot(3, {OUT, FORMAT, 0}), 0u);
   EXPECT_EQ(kc::call_slot(1, {0, FORMAT, 1}), 0u);
+  // A two-word argument ahead of others, through each export in slot order.
+  strcpy(reinterpret_cast<char*>(guest_ptr(FORMAT)), "%I64d|%s|%d");
+  const uint32_t mixed[] = {0, 1, TEXT, 7};
+  for (uint32_t i = 0; i < 4; ++i) guest_write32(ARGS + 4 * i, mixed[i]);
+  const std::initializer_list<uint32_t> calls[] = {
+      {OUT, 64, FORMAT, 0, 1, TEXT, 7},
+      {OUT, FORMAT, 0, 1, TEXT, 7},
+      {OUT, 64, FORMAT, ARGS},
+      {OUT, FORMAT, ARGS},
+  };
+  uint32_t slot = 0;
+  for (const auto& arguments : calls) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    memset(guest_ptr(OUT), 0x7E, 64);
+    EXPECT_EQ(kc::call_slot(slot, arguments), 15u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(guest_ptr(OUT)), "4294967296|go|7");
+    ++slot;
+  }
   const uint32_t end = uint32_t(xbox_GetMappedSize());
   strcpy(reinterpret_cast<char*>(guest_ptr(FORMAT)), "0123456789");
   EXPECT_EQ(kc::call_slot(1, {end - 4, FORMAT}), 3u);  // sprintf near the end: cut, not written past it
